When a call argument has the wrong type, the mismatch error describes the value that was sent. Two kinds of value break that description. A string that is not valid UTF-8 makes describe_json_kind throw, although decoding is meant to report failures as error values. A floating point number that is NaN or infinite is described as `null`, which reads like a different kind of value. Describe such a string with its invalid bytes shown as the Unicode replacement character, and such numbers as `NaN`, `inf` or `-inf`. Wording for valid strings and finite numbers must stay as it is.

describe_json_kind turns a JSON value into the phrase that goes into a type mismatch error. For floating point numbers and for strings it relies on value.dump() with default arguments. That works for everything JSON text can express, but a nlohmann::json object can hold more than JSON text can. A string in it may contain arbitrary bytes, and a number_float may hold NaN or an infinity.

The two cases fail differently. With its default error handler, dump() is strict about UTF-8 and throws nlohmann's type_error when it meets an invalid byte. For a non-finite number, dump() does not throw; it writes null, because JSON has no number for it. The result is then a floating point phrase with null inside the backticks, while the same function returns the plain word "null" for a real null. Somebody reading that error could easily look for a missing value instead of a bad number.

The throw matters more. decode_arguments returns a Result whose error is a string, and the project's convention is that errors are values and exceptions are kept for bugs. A string sent where a boolean is expected is an ordinary mismatch, so building its message should not itself raise. I expect these values to be rare, because the library's parser rejects invalid UTF-8 and numbers out of range. However, CallBody carries an already built json value, so code that constructs one directly can supply either case.

For strings, I keep dump() and pass it error_handler_t::replace. It still does the quoting and escaping, so a valid string gets the same spelling as before, and each invalid sequence becomes U+FFFD. The ignore handler would also avoid the throw, but it drops the bad bytes silently, and the message would then show a string that looks healthy. Catching the exception and falling back to a bare "string" would lose the readable part of the value. To reach the handler I have to spell out the three arguments before it, so I give them names and keep them at the library's defaults: compact output, a space as indent character and no forced ASCII.

For numbers, a small helper reads the double and checks std::isnan and std::isinf before it falls back to dump(). The sign test is only needed for infinity, since the sign of a NaN carries no meaning here. I choose `NaN`, `inf` and `-inf` because they are short and cannot be confused with another JSON kind. Finite numbers still go through dump(), so their digits do not change. The integer branch needs nothing, because neither integer type can hold a non-finite value. The checks need <cmath>.

Some values make this concrete. A string made of the letter a followed by the byte 0xFF throws today; afterwards it gives the word string followed by a quoted text with a and one replacement character. A quiet NaN gives "floating point `null`" today and "floating point `NaN`" afterwards. Negative infinity also gives "floating point `null`" today and becomes "floating point `-inf`". The value 1.5 gives "floating point `1.5`" both times.

The signature of describe_json_kind stays as it is, and so do the phrases around the value, so callers that append ", expected a string" or ", expected a boolean" need no change. This affects only how a value is described. It does not decide which values are accepted, and I do not want to mix a stricter rule for string arguments into it. The comment at the top of the file should mention the two unusual cases, since it is where the role of describe_json_kind is stated.

A test should pin the exact phrase for NaN and for both infinities, and for a string with an invalid byte in the middle. A string that ends in the first byte of a two-byte sequence deserves its own case, because the serializer notices that only at the end of the text. One decode of a boolean key with such a string should return an error instead of throwing. Next to these, 1.5 and a string containing a quote and valid non-ASCII text should keep their present wording.

@@ -3,11 +3,14 @@
  * key against the JSON object body. Each key gets its text, "true" or "false" for a boolean, or an
  * absent slot for an optional key the call left out. Lookups by key scan the stored key list, and
  * every text is wiped when the Arguments is destroyed. describe_json_kind supplies the type
- * wording for mismatch errors.
+ * wording for mismatch errors. It also has wording for the values that JSON text cannot hold, a
+ * string that is not valid UTF-8 and a number that is not finite, so that a mismatch on either
+ * still ends in an error text.
  */
 #include "commands/arguments.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/secret_wipe.hpp"
@@ -26,6 +29,30 @@
   return static_cast<std::size_t>(found - keys_.begin());
 }
 
+namespace {
+
+// The JSON spelling of a finite number, and "NaN", "inf" or "-inf" for the values JSON has no
+// number for. dump() writes those as null, which would read as another kind of value.
+std::string float_text(const nlohmann::json& value) {
+  const auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+// The quoted and escaped JSON spelling of a string. Bytes that are not valid UTF-8 come out as the
+// replacement character U+FFFD; dump() on its own defaults would throw on them, and a mismatch
+// has to be reported as an error value.
+std::string string_text(const nlohmann::json& value) {
+  // The library's defaults, spelled out only to reach the error handler behind them.
+  constexpr int kCompact = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kCompact, kIndentChar, kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string describe_json_kind(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -37,9 +64,9 @@
     case Type::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Type::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case Type::string:
-      return "string " + value.dump();
+      return "string " + string_text(value);
     case Type::array:
       return "sequence";
     case Type::object:
